The running numbers of a physical walk are passed in and out as qint64, but on systems where long has 32 bits they lose their upper half on the way. A caller that sums file sizes into an entry or its parent gets a wrong, possibly negative total for a folder of a few gigabytes, and nothing signals it. An entry's number and its parent's number should hold any qint64 exactly on every platform. A folder must still have its sum on its post-order visit, new entries must still start at 0, and the root parent's number must stay readable after the walk ends.

The class offers its numbers as qint64 in both directions, but the storage behind them is narrower. `setNumber()` writes `long(value)` into `fts_number` of the current entry, and `setParentNumber()` does the same to the parent entry. The casts are explicit, so the compiler has no reason to warn. Where `long` has 64 bits this costs nothing, but where it has 32 bits the upper half of the value disappears.

The root parent shows the inconsistency best. At root level, `setParentNumber()` stores the value twice: once as a `long` in the parent entry and once as the full qint64 in `rootParentNumber` of `Private`. On a 32-bit system `parentNumber()` and `rootParentNumber()` can therefore give different answers for the same number. A caller that adds up with `parentNumber()` followed by `setParentNumber()` reads the damaged copy, so the good copy receives a wrong sum on the next addition.

Take a folder whose files add up to 5368709120 bytes, which is 5 GiB. With a 32-bit `long`, the usual conversion keeps the low 32 bits, so after `setNumber(5368709120)` the present `number()` returns 1073741824, which looks like a plausible 1 GiB. A value of 3000000000 comes back as -1294967296. Once the storage is a qint64, both values come back as they were set.

The numbers therefore have to live in storage of our own. The question is how to tie that storage to the entries, because `fts` creates and frees those itself and does not tell us when one goes away. A heap-allocated qint64 hung on each entry would need somebody to free it, and a map keyed by entry address could confuse a new entry with a freed one at the same address.

The interface makes something simpler possible. Only two numbers are reachable at any moment, that of the current entry and that of its parent, plus the root parent's number at the end. The walk is depth first, so the entries that can still matter form a chain with exactly one entry per level. When the walk reaches a sibling, it is finished with the previous entry of that level. One qint64 per level is enough, and a `std::vector` indexed by level holds them all.

`fts` gives the root level 0 and its parent level -1, which has the name `FTS_ROOTPARENTLEVEL`. Subtracting that constant from a level gives the index, so the root parent sits at index 0, the root at index 1 and the root's children at index 2. The vector starts with one zero element for the root parent, because `next()` never returns that entry and nothing else would create its slot.

The delicate part is deciding when a slot goes back to 0. A new entry must start at 0, as a fresh `fts_number` does, but a folder is returned twice, and its second visit is where the caller collects the sum. Resetting on every call of `next()` would wipe exactly that sum.

I could decide this from `fts_info` by treating `FTS_DP` as the return visit. That is not sufficient, because a folder that cannot be opened comes back as `FTS_DNR` after its pre-order visit, and one whose reading fails midway can come back as `FTS_ERR`. A list of such kinds would repeat knowledge that belongs to `fts`, and one omission would lose a number silently.

The entry itself can answer the question. `fts` reserves `fts_pointer` for its user in the same way as `fts_number`: it is null in a new entry and keeps its value as long as the entry lives. I set it when an entry arrives for the first time and leave the slot alone when it is already set. The pointer is never followed, so it serves purely as a mark and growth of the vector cannot leave anything dangling.

A small tree shows the order of events. The root folder arrives at level 0, is marked, and index 1 becomes 0. A file of 3000000000 bytes arrives at level 1, index 2 becomes 0, and the caller adds the size to the parent number, which is index 1. A second file of the same size resets index 2 only, and the parent number becomes 6000000000. The root then returns with its mark set, so `number()` gives 6000000000. With a 32-bit `long`, the present code gives 1705032704.

The preparation belongs in `next()`, just before it returns true and after the dot entries have been passed over. Every entry that a caller can see has then gone through it. A folder is returned before anything inside it, so the parent's slot always exists by the time a child asks for it. The accessors can index the vector directly and need neither the parent pointer nor its null check. The only new cost is an occasional vector growth when the walk gets deeper than before, which can throw `std::bad_alloc` like any other allocation.

The separate `rootParentNumber` field has no job left, because index 0 is already outside the memory that `fts` frees. `setParentNumber()` loses its special case for the root level, and `parentNumber()` and `rootParentNumber()` read the same value there. `close()` must leave the vector alone, since the total may be read after closing, so I put a comment there to stop a later clean-up from clearing it. The comment at the top that names the `fts_number` fields becomes false and has to describe the new storage.

None of this touches the public interface. I know that the engine's job service walks with `next()`, `kind()`, `path()`, `level()` and `logicalSize()`, and none of those depends on where the numbers are kept. On systems with a 64-bit `long` the numbers come out as they do today. Callers that keep running sums probably follow the parent pattern above, and they need no adjustment.

A test should set 5368709120 as an entry's number and read it back, then do the same for the parent number at root level and compare `parentNumber()` with `rootParentNumber()`. Those checks can only fail against the present code on a 32-bit build. The lifetime rules deserve checks on every platform: a folder's sum is there on its post-order visit, also after `skipChildren()`, a sibling that follows a numbered entry starts at 0, and the root parent's number is still readable after `next()` returns false and after `close()`.

@@ -1,15 +1,21 @@
 /*
  * Wraps fts over a single root, using FTS_PHYSICAL and FTS_NOCHDIR, plus FTS_XDEV when asked.
  * next() advances the walk and keeps the current FTSENT, which the accessors read. They may be
- * used only after next() has returned true, and before the walk ends or closes. The per-entry
- * numbers are the entries' fts_number fields. close() runs from the destructor as well and does
- * nothing once the walk is closed.
+ * used only after next() has returned true, and before the walk ends or closes. close() runs from
+ * the destructor as well and does nothing once the walk is closed.
+ *
+ * The numbers are kept here as qint64, one for each level of the walk. The entries' own fts_number
+ * fields are not used: they are long, which has only 32 bits on some systems and is then too small
+ * for a sum of file sizes. rootParentNumber() is the exception among the accessors, as it may be
+ * read at any time, also after the walk has ended or closed.
  */
 #include "platform/files/PhysicalWalk.h"
 
 #include <QFile>
 
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include <fts.h>
 #include <sys/stat.h>
@@ -18,10 +24,55 @@
 
 struct PhysicalWalk::Private
 {
+    // The numbers of the walk, from the root parent down to the deepest level read so far. One
+    // number per level is enough: callers reach only the current entry and its parent, and the walk
+    // is finished with an entry before it moves on to the next one of the same level.
+    class LevelNumbers
+    {
+    public:
+        // The root parent is never returned by fts_read, so its number exists from the start.
+        LevelNumbers() : m_values(1) {}
+
+        // Must be called for every entry that next() returns, before its number is used. Sets the
+        // number of a new entry to 0 and leaves that of a returning folder as it is.
+        void enter(FTSENT *entry)
+        {
+            // fts leaves fts_pointer to its user. It is null in a new entry and keeps its value for
+            // the entry's life, so it marks the entries that have been here before. This also
+            // covers folders that come back as FTS_DNR or FTS_ERR instead of FTS_DP.
+            if (entry->fts_pointer)
+                return;
+            entry->fts_pointer = this;
+            const std::size_t index = indexOf(entry->fts_level);
+            if (index >= m_values.size())
+                m_values.resize(index + 1);
+            // The slot may still hold the number of an earlier entry of this level.
+            m_values[index] = 0;
+        }
+
+        qint64 value(int level) const
+        {
+            return m_values[indexOf(level)];
+        }
+
+        void setValue(int level, qint64 value)
+        {
+            m_values[indexOf(level)] = value;
+        }
+
+    private:
+        // The root parent has the lowest level and takes the first slot.
+        static std::size_t indexOf(int level)
+        {
+            return std::size_t(level - FTS_ROOTPARENTLEVEL);
+        }
+
+        std::vector<qint64> m_values;
+    };
+
     FTS *fts = nullptr;
     FTSENT *entry = nullptr;
-    // The walk frees its root parent when it ends, so its number is kept here.
-    qint64 rootParentNumber = 0;
+    LevelNumbers numbers;
     // Records whether any entry has been read, which close() needs.
     bool started = false;
     QByteArray root;
@@ -66,6 +117,9 @@
         // Dot entries are passed over, so callers never see them.
         if (d->entry->fts_info == FTS_DOT)
             continue;
+        // From here on the entry has a number: 0 if it is new, its old one if it is a folder that
+        // comes back after its content.
+        d->numbers.enter(d->entry);
         return true;
     }
 }
@@ -150,32 +204,31 @@
 
 qint64 PhysicalWalk::number() const
 {
-    return d->entry->fts_number;
+    return d->numbers.value(d->entry->fts_level);
 }
 
 void PhysicalWalk::setNumber(qint64 value)
 {
-    d->entry->fts_number = long(value);
+    d->numbers.setValue(d->entry->fts_level, value);
 }
 
 qint64 PhysicalWalk::parentNumber() const
 {
-    return d->entry->fts_parent ? qint64(d->entry->fts_parent->fts_number) : 0;
+    // The parent is always one level up. It was returned before its content, or it is the root
+    // parent, so its number exists.
+    return d->numbers.value(d->entry->fts_level - 1);
 }
 
 void PhysicalWalk::setParentNumber(qint64 value)
 {
-    if (d->entry->fts_parent)
-        d->entry->fts_parent->fts_number = long(value);
-    // At root level the value is also kept in Private, where rootParentNumber() can still read it
-    // after the walk has ended.
-    if (d->entry->fts_level == FTS_ROOTLEVEL)
-        d->rootParentNumber = value;
+    // At root level this sets the number that rootParentNumber() reads.
+    d->numbers.setValue(d->entry->fts_level - 1, value);
 }
 
 qint64 PhysicalWalk::rootParentNumber() const
 {
-    return d->rootParentNumber;
+    // Needs no current entry.
+    return d->numbers.value(FTS_ROOTPARENTLEVEL);
 }
 
 int PhysicalWalk::close()
@@ -188,6 +241,7 @@
     const int result = fts_close(d->fts);
     d->fts = nullptr;
     d->entry = nullptr;
+    // The numbers are left as they are, since rootParentNumber() may be read after closing.
     // A failing fts_close returns its errno. fts and entry are cleared either way, so a second
     // close returns 0.
     return result == 0 ? 0 : errno;
